The report gives the funnel only as raw install counts, in the text summary and in the funnel chart alike. To see how many installs are lost on the way to the third song, or to compare two periods of different size, the reader has to divide by hand.

Show in both places what percentage of the launched installs reached each step, with one decimal. In the chart, the axis should say what the percentages refer to. The existing counts and the JSON figures must stay as they are, and a period without launches should show no percentages.

The funnel exists to show where installs drop out, but both readable renderings stop one step short of that. SummaryText prints six counts in one line, and Charts builds six bars labelled only with the step name. The counts depend on how many installs launched in the period, so two reports can only be compared after dividing each count by its own launched value. Everything needed for that division is already in f.funnel, so this is purely a matter of rendering.

The first decision is the denominator. A percentage of the previous step is tempting, because it points directly at the worst drop. However, the steps are tested independently of each other, so an install can count for a song without counting for a finished tutorial in the same period. A later step can therefore be larger than the one before it, and a step-to-step rate could exceed 100 or divide by zero in the middle of the funnel. The launched count is the natural whole for every step, and it leaves a single zero case to handle.

Take a funnel with 200 launched, 150 tutorial started, 90 tutorial finished, and 80, 50 and 24 for the three songs. Today the summary line reads "Funnel (installs): launched 200, tutorial started 150, tutorial finished 90, 1st song 80, 2nd song 50, 3rd song 24", and nothing about proportions follows. I keep that line character for character and put a second, indented line below it: "percent of launched: tutorial started 75.0%, tutorial finished 45.0%, 1st song 40.0%, 2nd song 25.0%, 3rd song 12.0%". The launched step is left out of the second line because it would always read 100.0%.

In the chart, the same funnel now gets tick labels such as "launched (100.0)" and "tutorial started (75.0)", while the bar heights remain the counts 200 and 150. I leave the percent sign out of these labels on purpose. gnuplot treats a tic label that contains a percent sign as a number format, so a literal sign could garble the label or make the plot fail. The x axis label is empty today, so it can carry the unit instead: "step (percent of launched installs)". Percent therefore returns the bare number, and SummaryText appends the sign itself.

The step names are currently spelled out twice, once in the summary's stream expression and once in the chart's rows. Percentages written next to each of those would double the repetition and make it easy for the two renderings to drift apart. A small FunnelSteps helper returns the names and counts in order, and both renderings loop over it. The names are the ones already in use, so the counts line in the summary does not change.

A period without launches needs care, since launched is the divisor. Charts already guards its rows with launched > 0 and leaves the table empty otherwise, so the division sits safely inside that condition. SummaryText has no such guard, because today it simply prints zeros. It keeps printing the zeros, and the percentage line appears only when launched is above 0. Rounding to one decimal also means that 9999 of 10000 installs reads 100.0, which I accept because the exact counts are still there in the line above and in the bar heights.

FiguresJson stays as it is apart from a comment. The percentages follow from the counts it already writes, and new keys would change a file that other tools may read. The caller in main.cpp passes the same figures to SummaryText, FiguresJson and WriteCharts, and none of those signatures change.

A test can fill a ReportFigures by hand, with no store involved. It should pin the unchanged counts line and the exact percentage line for the 200-launch example, and check that a default-constructed value yields the zero counts without the words "percent of launched". Where gnuplot is installed, drawing the funnel chart from the same example should also succeed, which confirms that the new tick labels are accepted.

@@ -129,6 +129,25 @@
     return buf;
 }
 
+// `part` as a percentage of `whole` with one decimal, without the sign: gnuplot would take a '%' in
+// a tic label for a number format. `whole` must be above 0.
+std::string Percent(int64_t part, int64_t whole) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return buf;
+}
+
+// The funnel's steps in order, under the names that the summary and the chart share. The steps are
+// counted independently, so one can exceed the step before it; percentages are taken of launched.
+std::vector<std::pair<std::string, int64_t>> FunnelSteps(const ReportFigures::Funnel& u) {
+    return {{"launched", u.launched},
+            {"tutorial started", u.tutorialStarted},
+            {"tutorial finished", u.tutorialFinished},
+            {"1st song", u.songs[0]},
+            {"2nd song", u.songs[1]},
+            {"3rd song", u.songs[2]}};
+}
+
 // A gnuplot data block: the first column names the row, the rest are the series.
 struct Table {
     // Each row needs one value per series, in the same order, because Script addresses the values
@@ -216,17 +235,15 @@
         plays.table.rows.push_back({label, {double(s.started), double(s.finished)}});
         deaths.table.rows.push_back({label, {double(s.deaths), double(s.relives)}});
     }
-    Chart funnel{"funnel.png", "From first launch to the third song" + period, "", "installs", {{"installs"}, {}}};
+    Chart funnel{"funnel.png", "From first launch to the third song" + period, "step (percent of launched installs)",
+                 "installs", {{"installs"}, {}}};
     // Without a launch the table stays empty, and Script draws its notice instead of six bars of
-    // height zero.
+    // height zero. The same condition keeps Percent from dividing by zero.
     if (f.funnel.launched > 0) {
-        const auto& u = f.funnel;
-        funnel.table.rows = {{"launched", {double(u.launched)}},
-                             {"tutorial started", {double(u.tutorialStarted)}},
-                             {"tutorial finished", {double(u.tutorialFinished)}},
-                             {"1st song", {double(u.songs[0])}},
-                             {"2nd song", {double(u.songs[1])}},
-                             {"3rd song", {double(u.songs[2])}}};
+        for (const auto& [step, installs] : FunnelSteps(f.funnel)) {
+            const std::string label = step + " (" + Percent(installs, f.funnel.launched) + ")";
+            funnel.table.rows.push_back({label, {double(installs)}});
+        }
     }
     // Both ad charts come from the same rows of f.ads; the flag picks which number fills the
     // table.
@@ -263,10 +280,17 @@
     for (const auto& p : f.songs)
         s << "  song " << p.song << (p.song == kTutorialSong ? " (tutorial)" : "") << ": " << p.started << " / "
           << p.finished << " / " << p.deaths << " / " << p.relives << "\n";
-    const auto& u = f.funnel;
-    s << "\nFunnel (installs): launched " << u.launched << ", tutorial started " << u.tutorialStarted
-      << ", tutorial finished " << u.tutorialFinished << ", 1st song " << u.songs[0] << ", 2nd song " << u.songs[1]
-      << ", 3rd song " << u.songs[2] << "\n";
+    const auto steps = FunnelSteps(f.funnel);
+    s << "\nFunnel (installs): ";
+    for (size_t i = 0; i < steps.size(); ++i) s << (i ? ", " : "") << steps[i].first << " " << steps[i].second;
+    s << "\n";
+    // Step 0 is launched itself, which would always read 100.0%.
+    if (f.funnel.launched > 0) {
+        s << "  percent of launched: ";
+        for (size_t i = 1; i < steps.size(); ++i)
+            s << (i > 1 ? ", " : "") << steps[i].first << " " << Percent(steps[i].second, f.funnel.launched) << "%";
+        s << "\n";
+    }
     s << "\nAd impressions and revenue (USD) per day and format:\n";
     if (f.ads.empty()) s << "  none\n";
     // Totals per format build up while the daily lines are printed. Without ad rows the map stays
@@ -298,6 +322,7 @@
                               {"deaths", s.deaths},
                               {"relives", s.relives}});
     const auto& u = f.funnel;
+    // Counts only: the percentages in the summary and the chart follow from them.
     j["funnel"] = {{"launched", u.launched},
                    {"tutorialStarted", u.tutorialStarted},
                    {"tutorialFinished", u.tutorialFinished},
